The front-end benchmarks mostly measure one case: a 320x200 graphics screen that never changes. Text mode is measured only for the window upload, and its rate there is computed as if 64,000 bytes were shown instead of 4,000. The retrace-wait benchmark shows a still picture, so its processor share says nothing about a program that draws.

Please measure the headless hash, present and GIF recording, and the window present, with a text screen too. Also measure the window's complete frame hand-over and the retrace wait with both still and changing pictures. Byte rates should count the screen memory actually shown. Existing benchmark names must stay, so that saved results remain comparable; only the text upload's rate changes.

The benchmarks take their picture from `Screen`, which can already fill either video memory: 64,000 random bytes in mode 13h or 4,000 in text mode. Only `BM_window_upload` uses that choice. `BM_frame_hash`, `BM_headless_present`, `BM_headless_record` and `BM_window_present` all construct their screens with `false`, so a slower text path in any of them would not show up in the results.

The text paths are different work, not a smaller version of the same work. `frame_hash` covers the 64,000 pixels and 768 DAC bytes in graphics, but only the 4,000 text bytes and DAC colours 0-15 in text mode. A text picture is 640x400 host pixels built from glyphs, while a graphics picture is 320x200. Neither cost can be predicted from the other, so each needs its own measurement.

The one existing text measurement also reports a misleading rate. `BM_window_upload` calls `SetBytesProcessed` with 64,000 bytes per iteration whatever its argument is. With `text:1` and 1,000 iterations it claims 64,000,000 bytes, although the screen memory shown amounts to 4,000,000. The bytes per second are therefore sixteen times too high for text, while `text:0` is right.

I fix that where the size is decided. `Screen` keeps the number of bytes it filled in `bytes`, and `set_rate` multiplies the iteration count by it. The same 1,000 text iterations then give 4,000,000 bytes, and 1,000 graphics iterations still give 64,000,000. Passing a byte count to each benchmark would also work, but it would leave the constant repeated and just as easy to get wrong next time.

One could argue for counting the host pixels produced instead, since text fills a larger picture than graphics. I stay with the screen memory because that is what the graphics benchmarks count today, and it is the quantity that stands beside the memcpy baseline. The text rates will look low for that reason, so the comment at the top says what a rate counts. Time per iteration remains the figure to use when comparing the two modes.

The second gap is change from frame to frame. `BM_retrace_wait_cpu` calls `TWLinitvga`, which clears the screen, and then does nothing but wait. Each retrace in the measured loop therefore shows the same picture as the one before. `SdlFrontEnd` has an `already_shown` check, so `present` probably skips the upload in that case, and `cpu_share` describes the cheapest situation a program can be in.

For the changing case I increment pixel 63,999 before each `TWLwait(1)`. If the pixel holds 0 after the mode set, successive retraces show 1, 2, 3 and so on, and the byte wraps from 255 to 0, which is still a change. One byte costs the program almost nothing, so the extra processor time belongs to the front end. Filling the whole screen on each pass would mix drawing cost into the figure.

The choice of the last pixel is deliberate. If the frame comparison walks the pixels in order, a difference at the first pixel would end it at once, whereas a difference at the end makes it read the whole screen before the upload follows. That is probably the most expensive ordinary frame, and it is the more useful bound for a program that draws.

The window also needs a measurement of `present` itself. `BM_window_present` calls `upload` and `draw` directly, so it bypasses whatever `present` decides about an unchanged frame. I keep it as it is, because it measures the two halves unconditionally, and put `BM_window_frame` next to it. That one hands over the same frame each time with `changing:0` and alternates two different frames with `changing:1`. The distance between the two results shows what recognising an unchanged picture is worth.

Alternating frames need two screens that differ, which `BM_headless_record` already builds by hand with a second palette and every pixel incremented. I move that into `Screen::change_everything`, so the recording and the window benchmark use the same pair. It works on `bytes` bytes, so it serves text as well. For graphics the values are the same as today: a pixel of 255 becomes 0, and palette entry 10 is still set from 50, 10 and 30 instead of 10, 30 and 70. The frames are still taken after the change.

The comment above the recording benchmark needs care. It says that each pixel differs and that this is the worst case of the GIF's compression. In text mode a changed character or attribute byte does not alter each of the 640x400 pixels, because two glyphs can share pixels of the same colour. I therefore describe two screens of noise in different palettes and keep the worst-case remark for the pixel screens.

For the new cases I considered `ArgName("text")` with two arguments, as `BM_window_upload` has. On the other benchmarks it would change the reported names: `frontend/headless_hash` would become `frontend/headless_hash/text:0`, and a comparison against saved results would no longer match. `BENCHMARK_CAPTURE` passes the mode as a function parameter, and `Name` then sets the reported name freely. The graphics registrations therefore keep their names, and the text ones get a `_text` suffix. The recording keeps its `changing` argument in both modes.

The retrace wait follows the same pattern. The still case stays `frontend/retrace_wait`, with the same 140 iterations, real time and millisecond unit, and the changing case is registered separately with those same settings. At about 70 retraces a second, 140 iterations take roughly two seconds, so the additional run lengthens the suite by about that much. I accept that, because fewer iterations would make the processor share less steady.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking when it runs. The listing should contain each previous name unchanged, with the new ones beside them. For a text benchmark, bytes per second multiplied by the time per iteration should come to 4,000, and for a graphics one to 64,000. A build without SDL should still register the headless text cases, since those stand outside the `TWL_WITH_SDL` section.

@@ -1,6 +1,7 @@
 // What the front ends cost: a frame's DAC conversion and texture upload in the
 // window, the headless hash and copy, and the processor time of a real-time
 // program waiting on the retrace; beside memcpy of the 64,000 screen bytes.
+// Rates count the screen memory shown: 64,000 pixels or 4,000 bytes of text.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,54 +22,64 @@
 
 BENCHMARK(bench::memcpy_baseline)->Name("frontend/memcpy")->Arg(64000);
 
-// A machine showing random pixels through a non-trivial palette.
+// A machine showing random pixels or random text through a non-trivial palette.
 struct Screen {
     pc::Machine machine;
-    explicit Screen(bool text) {
+    int bytes;                 // screen memory shown in the mode
+    uint8_t* shown = nullptr;  // where it starts
+    explicit Screen(bool text) : bytes(text ? 4000 : 64000) {
         std::mt19937 rng(7);
         machine.bios().set_mode(text ? 0x03 : 0x13);
-        uint8_t* p = machine.memory().at(text ? pc::kTextSeg : pc::kVgaSeg, 0);
-        for (int i = 0; i < (text ? 4000 : 64000); ++i) p[i] = uint8_t(rng());
+        shown = machine.memory().at(text ? pc::kTextSeg : pc::kVgaSeg, 0);
+        for (int i = 0; i < bytes; ++i) shown[i] = uint8_t(rng());
         for (int c = 0; c < 256; ++c) machine.vga().set_dac(c, uint8_t(c), uint8_t(c * 3), uint8_t(c * 7));
     }
+    // Every byte shown becomes another one, under another palette.
+    void change_everything() {
+        for (int c = 0; c < 256; ++c) machine.vga().set_dac(c, uint8_t(c * 5), uint8_t(c), uint8_t(c * 3));
+        for (int i = 0; i < bytes; ++i) shown[i] = uint8_t(shown[i] + 1);
+    }
+    // Reports one such screen per iteration.
+    void set_rate(benchmark::State& s) const { s.SetBytesProcessed(int64_t(s.iterations()) * bytes); }
 };
 
-void BM_frame_hash(benchmark::State& s) {
-    Screen screen(false);
+void BM_frame_hash(benchmark::State& s, bool text) {
+    Screen screen(text);
     const pc::Frame f = screen.machine.current_frame();
     for (auto _ : s) benchmark::DoNotOptimize(host::frame_hash(f));
-    s.SetBytesProcessed(int64_t(s.iterations()) * 64000);
+    screen.set_rate(s);
 }
-BENCHMARK(BM_frame_hash)->Name("frontend/headless_hash");
+BENCHMARK_CAPTURE(BM_frame_hash, graphics, false)->Name("frontend/headless_hash");
+BENCHMARK_CAPTURE(BM_frame_hash, text, true)->Name("frontend/headless_hash_text");
 
 // Hash and copy of every frame, as a headless run does.
-void BM_headless_present(benchmark::State& s) {
-    Screen screen(false);
+void BM_headless_present(benchmark::State& s, bool text) {
+    Screen screen(text);
     host::HeadlessFrontEnd fe;
     const pc::Frame f = screen.machine.current_frame();
     for (auto _ : s) fe.present(f);
-    s.SetBytesProcessed(int64_t(s.iterations()) * 64000);
+    screen.set_rate(s);
 }
-BENCHMARK(BM_headless_present)->Name("frontend/headless_present");
+BENCHMARK_CAPTURE(BM_headless_present, graphics, false)->Name("frontend/headless_present");
+BENCHMARK_CAPTURE(BM_headless_present, text, true)->Name("frontend/headless_present_text");
 
 // The same with every frame recorded into a GIF (written to /dev/null): a
-// frame that changes everything (two screens of noise in turn, each pixel and
-// colour different: the worst case of the GIF's compression), or one that
+// frame that changes everything (two screens of noise in turn, in different
+// palettes: with pixels the worst case of the GIF's compression), or one that
 // shows the same as the frame before.
-void BM_headless_record(benchmark::State& s) {
-    Screen one(false), other(false);
-    for (int c = 0; c < 256; ++c) other.machine.vga().set_dac(c, uint8_t(c * 5), uint8_t(c), uint8_t(c * 3));
-    uint8_t* p = other.machine.memory().at(pc::kVgaSeg, 0);
-    for (int i = 0; i < 64000; ++i) p[i] = uint8_t(p[i] + 1);
+void BM_headless_record(benchmark::State& s, bool text) {
+    Screen one(text), other(text);
+    other.change_everything();
     host::HeadlessOptions options;
     options.record_gif = "/dev/null";
     host::HeadlessFrontEnd fe("", options);
     const pc::Frame a = one.machine.current_frame(), b = other.machine.current_frame();
     bool flip = false;
     for (auto _ : s) fe.present(s.range(0) && (flip = !flip) ? b : a);
-    s.SetBytesProcessed(int64_t(s.iterations()) * 64000);
+    one.set_rate(s);
 }
-BENCHMARK(BM_headless_record)->Name("frontend/headless_record")->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_headless_record, graphics, false)->Name("frontend/headless_record")->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_headless_record, text, true)->Name("frontend/headless_record_text")->ArgName("changing")->Arg(0)->Arg(1);
 
 #if TWL_WITH_SDL
 // Benchmarks run without a display: SDL's dummy video driver and software renderer.
@@ -83,22 +94,36 @@
     host::SdlFrontEnd& w = window();
     const pc::Frame f = screen.machine.current_frame();
     for (auto _ : s) w.upload(f);
-    s.SetBytesProcessed(int64_t(s.iterations()) * 64000);
+    screen.set_rate(s);
 }
 BENCHMARK(BM_window_upload)->Name("frontend/window_upload")->ArgName("text")->Arg(0)->Arg(1);
 
 // Upload plus the scaled copy into the window and its presentation.
-void BM_window_present(benchmark::State& s) {
-    Screen screen(false);
+void BM_window_present(benchmark::State& s, bool text) {
+    Screen screen(text);
     host::SdlFrontEnd& w = window();
     const pc::Frame f = screen.machine.current_frame();
     for (auto _ : s) {
         w.upload(f);
         w.draw();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * 64000);
+    screen.set_rate(s);
 }
-BENCHMARK(BM_window_present)->Name("frontend/window_present");
+BENCHMARK_CAPTURE(BM_window_present, graphics, false)->Name("frontend/window_present");
+BENCHMARK_CAPTURE(BM_window_present, text, true)->Name("frontend/window_present_text");
+
+// A frame handed over as the machine does at a retrace, by present(): the same
+// picture as the frame before, or two screens of noise in turn.
+void BM_window_frame(benchmark::State& s) {
+    Screen one(false), other(false);
+    other.change_everything();
+    host::SdlFrontEnd& w = window();
+    const pc::Frame a = one.machine.current_frame(), b = other.machine.current_frame();
+    bool flip = false;
+    for (auto _ : s) w.present(s.range(0) && (flip = !flip) ? b : a);
+    one.set_rate(s);
+}
+BENCHMARK(BM_window_frame)->Name("frontend/window_frame")->ArgName("changing")->Arg(0)->Arg(1);
 
 double process_seconds() {
     timespec t;
@@ -107,8 +132,10 @@
 }
 
 // A program on real time doing nothing but TWLwait(1), shown in the window:
-// one iteration per retrace. cpu_share is processor time over wall time.
-void BM_retrace_wait_cpu(benchmark::State& s) {
+// one iteration per retrace. cpu_share is processor time over wall time. With
+// `changing` it also changes the last pixel before each wait, so that no frame
+// shows the same as the one before.
+void BM_retrace_wait_cpu(benchmark::State& s, bool changing) {
     pc::MachineConfig cfg;
     cfg.virtual_time = false;
     pc::Machine machine(cfg);
@@ -118,12 +145,16 @@
     TWLwait(1);
     const double cpu0 = process_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : s) TWLwait(1);
+    for (auto _ : s) {
+        if (changing) ++machine.memory().at(pc::kVgaSeg, 0)[63999];
+        TWLwait(1);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     s.counters["cpu_share"] = (process_seconds() - cpu0) / wall;
     machine.set_front_end(nullptr);
 }
-BENCHMARK(BM_retrace_wait_cpu)->Name("frontend/retrace_wait")->UseRealTime()->Iterations(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_retrace_wait_cpu, still, false)->Name("frontend/retrace_wait")->UseRealTime()->Iterations(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_retrace_wait_cpu, changing, true)->Name("frontend/retrace_wait_changing")->UseRealTime()->Iterations(140)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
